The end-to-end send tests repeat themselves. Three of them rebuild the list of destinations from the test server's "message" events with the same loop. Two rows of sends_data write out the full three-line report, although they differ from the other rows only in the outcomes of Äiti and Pekka. A change to the directory entries or to how the destinations are read therefore has to be made in several places. State each of these once, so that a row or check shows only what is particular to it. Every existing case and expected value must stay as it is.

The end-to-end tests compare two things: the lines that the transport reports, and the destinations that the SMPP test server records. Both comparisons carry repeated text. The loop that walks s.events("message") and appends e.value("destination").toString() to a local got stands in three tests. The expected report for the standard directory is already built by allLines, but that function takes a single outcome for both named recipients, so it cannot express a run in which Äiti and Pekka fare differently.

That limit is the reason why the "one number refused" and "closed mid-send" rows spell out a whole QVector<Line>. Each repeats the two names, the three numbers and the blank-named entry with N, only to say that one named outcome differs from the other. A reader has to compare three lines with the body of allLines to find the one fact that matters. If a name or number in the standard entries changed, these rows would have to follow by hand.

I give allLines a form with two outcomes, first for Äiti and last for Pekka, in the order in which the lines are reported. The one-outcome form stays and passes its argument twice, so rows such as allLines(A) and allLines(N) need no change. I prefer this overload to a default argument for the second outcome: a default cannot refer to the first parameter, so it would need an optional or a sentinel value. The blank-named line remains fixed as N in the shared body, because that recipient is never sent to and its outcome does not depend on the server.

The values work out as follows. For "one number refused", the present row lists R for Äiti at 0401111111, N for the blank name at 0402222222 and A for Pekka at 0403333333; allLines(R, A) builds exactly those three lines. For "closed mid-send", the present row lists A, N and N in the same order, and allLines(A, N) gives the same. A row with equal outcomes, such as allLines(A), becomes allLines(A, A), which yields A, N, A as it does today. Swapping the two arguments by mistake would compile, since both are SendOutcome, but these two rows would then fail, because their named outcomes differ.

For the server side I add a static function, destinations, which takes the SmppServerProcess by const reference and returns the QStringList. The const reference is enough because events is a const member. I keep it in the test class next to allLines and do not add a method to SmppServerProcess: that class returns recorded events in general, and picking out one field is a need of these tests. I do not call it delivered, because sends() already fetches a local of that name from its data column, and the local would hide the function.

The checks themselves keep their conditions. In the three-recipient test, the comparison still runs only when library is SENDUAL_LIBRARY, and it still expects 0401111111 and 0403333333. In sends(), the "*" value still skips the comparison. The one small difference there is that the list is no longer built for that row, since the call now sits inside the condition. The loop just below it still reads the "message" events for every row and checks each source, so I leave that loop alone: it needs the whole event and not only the destination.

The template test shows that nothing is lost in the values. Numbers 123 and 4567 must be recorded as 123, character 29, 123 and as 4567, character 29, 4567. The present loop appends those strings unchanged, and destinations(s) returns the same strings in the same order. The order matters in all three comparisons, so the shared function neither sorts nor filters beyond the event kind.

No new case is needed, because the existing rows already exercise both forms of allLines, and destinations is used with one refused number, with a character 29 in the text and, in the wrong-password row, with no messages at all. When a comparison fails, the message will name destinations(s) where it now says got, which tells the reader a little more. Nothing outside the tests is affected.

@@ -116,12 +116,23 @@
         return lines;
     }
 
-    // Expected lines when nothing fails before submitting: the named recipients get the given
-    // outcome and the blank-named one is always unacknowledged.
-    static QVector<Line> allLines(SendOutcome named)
+    // Expected lines of a send to directory(): the two named recipients get the given outcomes, in
+    // directory order, and the blank-named one is always unacknowledged.
+    static QVector<Line> allLines(SendOutcome first, SendOutcome last)
     {
         return {
-            {named, QString::fromUtf8("Äiti"), "0401111111"}, {N, "", "0402222222"}, {named, "Pekka", "0403333333"}};
+            {first, QString::fromUtf8("Äiti"), "0401111111"}, {N, "", "0402222222"}, {last, "Pekka", "0403333333"}};
+    }
+    // The same with one outcome for both named recipients.
+    static QVector<Line> allLines(SendOutcome named) { return allLines(named, named); }
+
+    // The destinations of the messages the server recorded, in the order it recorded them.
+    static QStringList destinations(const SmppServerProcess& server)
+    {
+        QStringList got;
+        for (const QJsonObject& e : server.events("message"))
+            got << e.value("destination").toString();
+        return got;
     }
 
 private slots:
@@ -363,12 +374,8 @@
         QCOMPARE(lines,
                  (QVector<Line>{
                      {outcomes[0], "A", "0401111111"}, {outcomes[1], "B", middle}, {outcomes[2], "C", "0403333333"}}));
-        if (library == QStringLiteral(SENDUAL_LIBRARY)) {
-            QStringList got;
-            for (const QJsonObject& e : s.events("message"))
-                got << e.value("destination").toString();
-            QCOMPARE(got, (QStringList{"0401111111", "0403333333"}));
-        }
+        if (library == QStringLiteral(SENDUAL_LIBRARY))
+            QCOMPARE(destinations(s), (QStringList{"0401111111", "0403333333"}));
     }
 
     // The whole branch with the real library against the test server.
@@ -388,18 +395,10 @@
         QTest::newRow("wrong password") << QStringList{} << "wrong"
                                         << "401234567" << allLines(N) << QStringList{};
         QTest::newRow("one number refused") << QStringList{"--refuse", "0401111111"} << "secret"
-                                            << "401234567"
-                                            << QVector<Line>{{R, QString::fromUtf8("Äiti"), "0401111111"},
-                                                             {N, "", "0402222222"},
-                                                             {A, "Pekka", "0403333333"}}
-                                            << QStringList{"0403333333"};
+                                            << "401234567" << allLines(R, A) << QStringList{"0403333333"};
         // The first submit was answered before the server closed: that one arrived.
         QTest::newRow("closed mid-send") << QStringList{"--close-after", "1"} << "secret"
-                                         << "401234567"
-                                         << QVector<Line>{{A, QString::fromUtf8("Äiti"), "0401111111"},
-                                                          {N, "", "0402222222"},
-                                                          {N, "Pekka", "0403333333"}}
-                                         << QStringList{"*"};
+                                         << "401234567" << allLines(A, N) << QStringList{"*"};
         QTest::newRow("sender too long for SMPP") << QStringList{} << "secret"
                                                   << "1234567890123456789012345" << allLines(N) << QStringList{};
     }
@@ -413,11 +412,8 @@
         TempDir d;
         QTEST(send(d, s.address(), password, sender), "lines");
         QFETCH(QStringList, delivered);
-        QStringList got;
-        for (const QJsonObject& e : s.events("message"))
-            got << e.value("destination").toString();
         if (delivered != QStringList{"*"})
-            QCOMPARE(got, delivered);
+            QCOMPARE(destinations(s), delivered);
         for (const QJsonObject& e : s.events("message")) {
             // The source is the prefix joined to the sender, and the server gets the original
             // text. The message file checked below holds the converted form, with ä as { and _ as
@@ -464,10 +460,8 @@
         const QVector<Line> lines = send(d, s.address(), "secret", "1", {entry("123", "A"), entry("4567", "B")}, "",
                                          "x");
         QCOMPARE(lines, (QVector<Line>{{A, "A", "123"}, {A, "B", "4567"}}));
-        QStringList got;
-        for (const QJsonObject& e : s.events("message"))
-            got << e.value("destination").toString();
-        QCOMPARE(got, (QStringList{QString("123") + QChar(29) + "123", QString("4567") + QChar(29) + "4567"}));
+        QCOMPARE(destinations(s),
+                 (QStringList{QString("123") + QChar(29) + "123", QString("4567") + QChar(29) + "4567"}));
     }
 
     // The exchange files are made afresh, for the owner only: links planted at
